The grid snapshot's fixture pages spell out the path of an app copy by hand in three places, once with the file name typed in literally. State that path rule once, so the copies cannot drift apart. The generated pages must stay exactly as they are.

The three fixture pages hold copies of the same apps, and each copy counts as an app of its own because its path lies in another folder. Today each place builds such a copy in two steps: it calls `record` and then overwrites `identity.path`. The filler loop concatenates "/Applications/More", the counter, the fixture's name and ".app". The second page does the same with "Second". The third page takes `all[3]` but assigns the literal "/Applications/Third/Clock.app", so the path agrees with the fixture only as long as entry 3 is the clock. The lookup by path takes the last component without its extension, so a wrong file name there would select a different drawing.

I add a small function, `copyIn`, that takes a fixture and a folder name and returns the finished record. The three places then pass it only a fixture and a folder, and the file name always comes from the fixture. I considered giving `record` a folder parameter instead, but it already has a defaulted `available` argument. A second optional argument would make those calls harder to read, and the copies are a separate idea that deserves its own comment.

The paths have to come out the same, character for character. For `k` = 0 the fixture is Safari: the present lines give "/Applications/More0/Safari.app", and `copyIn(f, "More" + std::to_string(k))` gives the same string. For the last page the literal is "/Applications/Third/Clock.app", and `copyIn(all[3], "Third")` builds the same path from the name "Clock". Everything else in the record still comes from `record`, since only the path is replaced, as before.

The comment about the counter keeping the paths apart stays in the loop, because the counter is still chosen there. The last page's title also stays the literal "Clock", so reordering the fixtures would still call for a look at that line. No picture should change. A useful check is that the paths on the three pages equal the present ones, with the last page's path as the most telling case, because it is the one that stops being a literal.

@@ -154,6 +154,14 @@
     return r;
 }
 
+// A copy of the fixture's app in a folder below /Applications. The path makes it an app of its
+// own, and the unchanged file name lets fixtureOf find the same drawing.
+AppRecord copyIn(const Fixture& fixture, const std::string& folder) {
+    AppRecord r = record(fixture);
+    r.identity.path = "/Applications/" + folder + "/" + std::string(fixture.name) + ".app";
+    return r;
+}
+
 // Only the last path component counts, without its extension: "/Applications/More3/Clock.app"
 // gives "Clock". Copies of an app in other folders therefore get the same drawing. Null when no
 // fixture has that name.
@@ -232,21 +240,14 @@
         // The remainder wraps round to the first fixture should the list ever be shorter than the
         // number of copies needed.
         const auto& f = all[k % all.size()];
-        AppRecord r = record(f);
         // The counter in the folder name keeps the paths apart: the first copy is
         // "/Applications/More0/Safari.app", next to the "/Applications/Safari.app" already on the
         // page.
-        r.identity.path = "/Applications/More" + std::to_string(k) + "/" + std::string(f.name) + ".app";
-        first.push_back(GridView::Item::app(r, QString::fromUtf8(f.name), true));
-    }
-    for (std::size_t i = 0; i < 12; ++i) {
-        AppRecord r = record(all[i]);
-        r.identity.path = "/Applications/Second/" + std::string(all[i].name) + ".app";
-        pages[1].push_back(GridView::Item::app(r, all[i].name, true));
-    }
-    AppRecord last = record(all[3]);
-    last.identity.path = "/Applications/Third/Clock.app";
-    pages[2].push_back(GridView::Item::app(last, QStringLiteral("Clock"), true));
+        first.push_back(GridView::Item::app(copyIn(f, "More" + std::to_string(k)), QString::fromUtf8(f.name), true));
+    }
+    for (std::size_t i = 0; i < 12; ++i)
+        pages[1].push_back(GridView::Item::app(copyIn(all[i], "Second"), all[i].name, true));
+    pages[2].push_back(GridView::Item::app(copyIn(all[3], "Third"), QStringLiteral("Clock"), true));
     return pages;
 }
 
